Some failures in the file stream leave it half changed or go unreported. When SetLength cannot set the end of the file, the position stays at the requested length, so the next read or write uses the wrong place. SetView records the new view even if moving to its start fails. Write ignores how many bytes were accepted, and Close ignores a failed close.

When the length or view cannot be set, position and view should stay as they were. A Write that returns should have written all its bytes. A failed close, also when reopening, should throw UFileIoException and leave the stream closed.

The stream's contract is that a failing Win32 call throws UFileIoException with the error code. The present code mostly honours that, but it says little about the state the stream is in afterwards, and in two places a failure or partial result is not reported at all. I want to close both gaps together, because they are the same question for a caller: after this call, what do I know about the stream?

SetLength is the clearest case. SetEndOfFile works at the file pointer, so the code saves the position, moves to llLength and then calls SetEndOfFile. If that call fails, ThrowLastError leaves the function at once and the code that puts the pointer back never runs. The caller gets an exception about the length, and the position has silently moved as well.

A stream opened for reading shows it with definite values. Say the file is 100 bytes long, the position is 10, and someone calls SetLength(40). The move to 40 works, and SetEndOfFile then fails because the handle has no write access. Today the position is 40 after the exception, so the next read skips 30 bytes. With the new code the exception carries the same error code, the file still has 100 bytes, and the position is 10 again.

The writable case is worse. If the disk is too full to extend the file, the pointer is left at the large length that was refused. A caller that catches the exception and goes on writing then writes far beyond the old end, which either fails again or leaves a gap in the file.

The simplest repair would be to store GetLastError in a local, move back by hand and then throw. That works, but it depends on the order of three statements, and the move back could itself overwrite the last error if someone reorders them. I prefer a small scoped helper, PositionRollback, which remembers the position when it is constructed and restores it in its destructor unless it has been dismissed. The exception is built with its code before unwinding starts, so the move back cannot disturb the code the caller sees.

Its destructor must not throw, because it runs while another exception is on its way. It therefore calls SetFilePointerEx directly instead of MovePointer and ignores the result. If even that move fails, the first error is still the one worth reporting.

The helper has to be dismissed as soon as SetEndOfFile succeeds. From then on the new length is in force, and the old position may lie beyond the end. The existing comparison of llPosition with llLength already decides where the pointer belongs in that case, so I leave it alone: position 100 with new length 40 still ends at 40, and position 10 stays at 10.

Setting the length through SetFileInformationByHandle would avoid moving the pointer entirely. I decide against it because a bad length could then come back with a different error code than it does now, and callers may compare codes. Keeping SetEndOfFile preserves the codes and only repairs what happens after a failure.

SetView has a smaller version of the same problem. It checks the range, stores the two view fields and only then calls SetPosition. If that move fails, the new view is active while the position is still the old one. With an old position of 10 and a new view of start 100 and length 50, reads would find themselves outside the view and deliver no data. Calling SetPosition first and storing the fields afterwards is enough, since a failed move changes neither the position nor the view. The range check, its exception and its text stay as they are.

Write passes dwWritten to WriteFile and then never looks at it. WriteFile may report success and still accept fewer bytes than requested. That is unlikely for an ordinary disk file, but the API allows it, and Write returns void, so the caller has no way to notice. I could throw whenever the numbers differ, but offering the remaining bytes again is better: either the rest is accepted, or WriteFile fails and supplies the real reason.

For example, if lCount is 100 and the first call accepts 60 bytes, Write returns today as if all 100 were written. With the new loop, the second call offers the 40 bytes starting at offset 60. If a call succeeds but accepts 0 bytes while some are left, repeating it could go on forever, so Write throws. Win32 gives no code in that situation, and the two-argument UFileIoException constructor keeps only the code and drops the message. The code therefore has to speak for itself, and ERROR_WRITE_FAULT does.

Two details of Write need care. A count of 0 must still reach WriteFile once, so that it fails on a closed stream as it does now; hence a do-while loop, with the no-progress check applied only when bytes are left. I also do not roll the position back after a failed Write. Bytes already accepted are in the file, and a position after them is the honest one. Querying the position beforehand could also make writing fail on a device that cannot seek.

Close calls CloseHandle and discards the result. I take the handle out of m_hFile first, then close it and throw if that fails. This order matters: if the member kept the handle, the stream would still look open after the exception, and the destructor would try the same handle again. Open closes any earlier handle first, so a failure there now ends the reopening before the new file is touched. The destructor keeps ignoring the result because it cannot throw. I also update the opening comment, because it claims that every failing Win32 call is turned into an exception.

A test should open an existing file for reading, set the position to 10, call SetLength(40), and expect UFileIoException, an unchanged length and position 10. Existing checks for successful cuts and extensions should hold unchanged, and a Write of 0 bytes on an open stream should still return normally. Short writes, a failing CloseHandle and a failing move in SetView are hard to provoke with an ordinary file, so I would rely on careful reading there instead of adding a seam just for tests.

@@ -1,11 +1,17 @@
 /*
  * Wraps a Win32 file handle as a UStream. Open creates the handle with CreateFileW and records the
  * requested access, which CanRead and CanWrite test; Close or the destructor closes the handle.
- * Every position query and move goes through MovePointer over SetFilePointerEx. Every failing
- * Win32 call is turned by ThrowLastError into UFileIoException carrying GetLastError. A view, held
- * as a start and a length with -1 meaning none, confines Read and IsDataAvailable to a byte range:
- * SetView sets it and moves there, ResetView and Open clear it, and Write, Seek and the length
- * calls ignore it.
+ * Every position query and move goes through MovePointer over SetFilePointerEx, except the move back
+ * that PositionRollback makes after a failure. A failing Win32 call is turned by ThrowLastError into
+ * UFileIoException carrying GetLastError; only the destructor and PositionRollback ignore failures,
+ * because neither may throw. A view, held as a start and a length with -1 meaning none, confines
+ * Read and IsDataAvailable to a byte range: SetView sets it and moves there, ResetView and Open
+ * clear it, and Write, Seek and the length calls ignore it.
+ *
+ * Failures leave a known state: SetLength puts the position back when the length cannot be set,
+ * SetView changes the view only once the position has moved, and Close gives up the handle even
+ * when closing it fails. Write continues after a short write; if it throws, the bytes accepted so
+ * far stay in the file.
  */
 #include <Oskal/Lib/IO/UFileStream.h>
 
@@ -19,11 +25,18 @@
 
 namespace {
 
+// Called directly for a failure that Win32 does not report itself. The exception keeps only the
+// code and drops the message, so dwError has to name the failure on its own.
+[[noreturn]] void ThrowError(const wchar_t* pszMessage, DWORD dwError)
+{
+    throw UFileIoException(pszMessage, static_cast<long>(dwError));
+}
+
 // Must run right after the failing API call, before anything else can overwrite the thread's last
-// error.
+// error. The code is fetched before the exception object is created.
 [[noreturn]] void ThrowLastError(const wchar_t* pszMessage)
 {
-    throw UFileIoException(pszMessage, static_cast<long>(GetLastError()));
+    ThrowError(pszMessage, GetLastError());
 }
 
 // Moves the file pointer by llDistance from dwOrigin and returns the resulting absolute position;
@@ -42,6 +55,44 @@
 const wchar_t g_szGetPositionFailed[] = L"Getting current file position failed.";
 const wchar_t g_szSetPositionFailed[] = L"Setting current file position failed.";
 
+// Remembers the file position and moves back to it on destruction, unless Dismiss was called. For
+// operations that have to move the pointer before the step that may fail.
+class PositionRollback
+{
+public:
+    // Throws when the position cannot be queried; nothing has been moved then.
+    explicit PositionRollback(HANDLE hFile)
+        : m_hFile(hFile), m_llPosition(MovePointer(hFile, 0, FILE_CURRENT, g_szGetPositionFailed)), m_bArmed(true)
+    {
+    }
+
+    // Runs while the exception of the failed step is on its way. That exception already holds its
+    // error code, so this move cannot spoil it; a failure here is ignored, as throwing a second
+    // exception would end the program.
+    ~PositionRollback()
+    {
+        if (!m_bArmed)
+            return;
+        LARGE_INTEGER position;
+        position.QuadPart = m_llPosition;
+        SetFilePointerEx(m_hFile, position, nullptr, FILE_BEGIN);
+    }
+
+    PositionRollback(const PositionRollback&) = delete;
+    PositionRollback& operator=(const PositionRollback&) = delete;
+
+    // The position at construction.
+    long long GetPosition() const { return m_llPosition; }
+
+    // The operation succeeded: the destructor leaves the pointer alone.
+    void Dismiss() { m_bArmed = false; }
+
+private:
+    HANDLE m_hFile;
+    long long m_llPosition;
+    bool m_bArmed;
+};
+
 } // namespace
 
 // -1 in both view fields means no view; the invalid handle marks the stream closed for CanRead,
@@ -75,11 +126,16 @@
 
 void UFileStream::Close()
 {
-    // Closing twice is harmless; resetting the handle keeps the destructor from closing it again.
+    // Closing twice is harmless.
     if (m_hFile == INVALID_HANDLE_VALUE)
         return;
-    CloseHandle(m_hFile);
+    // The member is reset first: even if closing fails, the stream counts as closed and the
+    // destructor does not try the same handle again.
+    HANDLE hFile = m_hFile;
     m_hFile = INVALID_HANDLE_VALUE;
+    // Open closes through here too, so a failure stops it before it touches the new file.
+    if (!CloseHandle(hFile))
+        ThrowLastError(L"Closing file failed.");
 }
 
 void UFileStream::Flush()
@@ -159,11 +215,16 @@
 void UFileStream::SetLength(long long llLength)
 {
     // SetEndOfFile cuts or extends the file at the file pointer, so the pointer is saved, moved to
-    // the new length and then put back.
-    const long long llPosition = MovePointer(m_hFile, 0, FILE_CURRENT, g_szGetPositionFailed);
+    // the new length and then put back. When the length cannot be set, e.g. on a stream opened for
+    // reading or on a full disk, the rollback puts it back, so that the next Read or Write does not
+    // happen at the refused length.
+    PositionRollback rollback(m_hFile);
     MovePointer(m_hFile, llLength, FILE_BEGIN, g_szSetPositionFailed);
     if (!SetEndOfFile(m_hFile))
         ThrowLastError(L"Setting end of file failed.");
+    // The new length is in force now, and the old position may lie beyond it.
+    rollback.Dismiss();
+    const long long llPosition = rollback.GetPosition();
     // E.g. with position 100 and new length 40 the old place is gone, so the pointer goes to the
     // new end, 40; with position 10 it stays at 10.
     if (llPosition < llLength)
@@ -182,19 +243,34 @@
     // Written as a subtraction so that a huge start plus length cannot overflow.
     if (llStart < 0 || llLength < 0 || llLength > GetLength() - llStart)
         throw Exceptions::UArgumentException(L"llStart,llLength", L"Specified view is not within the stream.");
-    // Set only after the check passed, so a rejected view leaves the previous one in force.
+    // Reads start at the view's first byte.
+    SetPosition(llStart);
+    // Set only after the check passed and the move succeeded, so a rejected view or a failed move
+    // leaves the previous view in force.
     m_llViewStart = llStart;
     m_llViewLength = llLength;
-    // Reads start at the view's first byte.
-    SetPosition(llStart);
 }
 
 void UFileStream::Write(const void* pvBuffer, long lCount)
 {
     Internal::ThrowIfNegative(lCount, L"lCount");
-    DWORD dwWritten = 0;
-    if (!WriteFile(m_hFile, pvBuffer, static_cast<DWORD>(lCount), &dwWritten, nullptr))
-        ThrowLastError(L"Writing file failed.");
+    // WriteFile may succeed and still accept fewer bytes than requested, which a caller could not
+    // notice. The rest is offered again, e.g. with lCount 100 and 60 bytes accepted, the next call
+    // gets the 40 bytes from offset 60; if that fails, WriteFile supplies the reason.
+    const unsigned char* pucNext = static_cast<const unsigned char*>(pvBuffer);
+    DWORD dwLeft = static_cast<DWORD>(lCount);
+    // Runs at least once, so a count of 0 still reaches WriteFile and fails on a closed stream.
+    do
+    {
+        DWORD dwWritten = 0;
+        if (!WriteFile(m_hFile, pucNext, dwLeft, &dwWritten, nullptr))
+            ThrowLastError(L"Writing file failed.");
+        // Success without progress could repeat forever, and there is no last error to report.
+        if (dwWritten == 0 && dwLeft != 0)
+            ThrowError(L"Writing file stopped before the end of the data.", ERROR_WRITE_FAULT);
+        pucNext += dwWritten;
+        dwLeft -= dwWritten;
+    } while (dwLeft != 0);
 }
 
 void UFileStream::Open(const wchar_t* pszFileName, UFileOpenMode eMode, UFileAccessMode eAccess,
